The cleanup checks for an unfinished write cover SIGTERM and SIGINT, but the writer also promises to clean up on SIGHUP, when it is destroyed without a commit, and when a program ends at once through removeUnfinishedFiles(). Cover those cases too, because a regression there would litter users' folders with hidden files. The tests must still pass when started with SIGHUP ignored.

The signal loop forks a child that opens a writer on out.csv, writes "half" and kills itself with SIGTERM or SIGINT. The parent then checks the cause of death, the two remaining ".out.csv.tmp-" names and the text "new" in the target. The header of AtomicFileWriter names SIGHUP alongside those two signals. It also says that the temporary is removed without a successful commit, and that removeUnfinishedFiles() does the same for a program that skips destructors. This loop reaches none of those three promises, so a handler table that lost SIGHUP would pass it.

SIGHUP belongs in the same loop, since the expectations are identical. The catch is that the header promises removal only where the signal has its default action, and nohup starts a program with SIGHUP ignored. A forked child inherits that, so the kill does nothing, the body returns 0 and child.signal is 0 instead of SIGHUP. I therefore query the disposition with sigaction and include SIGHUP only when it is not SIG_IGN. In an ordinary run the loop goes from two passes to three, while under nohup it keeps the present two. SIGTERM and SIGINT stay unconditional, so no existing check gets weaker.

Resetting SIGHUP to SIG_DFL inside the child looks simpler, but I avoid it. The writer probably installs its handlers at an earlier open in the same process, perhaps only once, and the child inherits them. A reset could then remove the very handler under test, and the failure would say nothing about the writer.

The other two promises do not involve a signal, so they get a test of their own. First, a writer on kept.csv, which holds "old", writes "half" and goes out of scope. I assert that exactly one ".kept.csv.tmp-" name exists before the scope ends, because an empty list afterwards proves little if no temporary was ever made. Afterwards the list must be empty and the file must still read "old". For removeUnfinishedFiles() I use a child with two open writers, one on the existing kept.csv and one on a fresh.csv that does not exist yet. Two writers matter because the function is documented for the writers not yet committed, in the plural, and an implementation that stops after the first would otherwise pass.

That child has to leave through ::_exit(0) straight after the call. If it returned normally, the destructors of both writers would run and could hide a removeUnfinishedFiles() that does nothing. Exit code 1 marks a failed open and 2 marks temporaries that were not there beforehand, so a setup problem is distinguishable from a cleanup problem. The parent then expects status 0, no temporary for either name, "old" in kept.csv and no fresh.csv at all. Running this in a child also keeps the process-wide call away from any state in the test process.

@@ -294,7 +294,12 @@
     EXPECT_TRUE(t.exists(alive)) << "its process may still be writing";
     EXPECT_TRUE(t.exists(foreign));
 
-    for (int signal : {SIGTERM, SIGINT}) {
+    std::vector<int> signals = {SIGTERM, SIGINT};
+    // Under nohup SIGHUP is ignored; the child inherits that and would not die of it.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        signals.push_back(SIGHUP);
+    for (int signal : signals) {
         const ChildOutcome child = runInChild([&] {
             AtomicFileWriter w(target);
             if (!w.open()) return 1;
@@ -312,4 +317,37 @@
     }
 }
 
+TEST(AtomicFileWriter, WithoutACommitTheTemporaryGoesAndTheTargetStays) {
+    TempTree t;
+    const std::string target = t.writeText("kept.csv", "old");
+    {
+        AtomicFileWriter w(target);
+        ASSERT_TRUE(w.open()) << w.error();
+        w.write("half");
+        ASSERT_EQ(namesStartingWith(t.root(), ".kept.csv.tmp-").size(), 1u);
+    }
+    EXPECT_TRUE(namesStartingWith(t.root(), ".kept.csv.tmp-").empty());
+    EXPECT_EQ(t.read("kept.csv"), "old");
+
+    // A program that ends at once runs no destructors, so removeUnfinishedFiles must do it all.
+    const ChildOutcome child = runInChild([&] {
+        AtomicFileWriter kept(target);
+        AtomicFileWriter fresh(t.path("fresh.csv"));
+        if (!kept.open() || !fresh.open()) return 1;
+        kept.write("half");
+        fresh.write("half");
+        // Code 2 means there was nothing to remove, which would make the checks below worthless.
+        if (namesStartingWith(t.root(), ".kept.csv.tmp-").size() != 1 ||
+            namesStartingWith(t.root(), ".fresh.csv.tmp-").size() != 1)
+            return 2;
+        removeUnfinishedFiles();
+        ::_exit(0);
+    });
+    EXPECT_EQ(child.exitStatus, 0) << child.stderrText;
+    EXPECT_TRUE(namesStartingWith(t.root(), ".kept.csv.tmp-").empty());
+    EXPECT_TRUE(namesStartingWith(t.root(), ".fresh.csv.tmp-").empty());
+    EXPECT_EQ(t.read("kept.csv"), "old");
+    EXPECT_FALSE(t.exists("fresh.csv"));
+}
+
 } // namespace
